The `check` command gives the wrong verdict in two cases. When the plug-in fails to open the server for a reason unrelated to its name, such as running out of memory, the report still says the name was refused, gives advice about the name and ends with the server-name exit code. When the login works but the log counts zero subscriptions, the report says "0 visible" and ends with success. Scripts rely on these exit codes. An open failure that does not concern the name should be reported as such, with fitting advice and the general failure code. Zero subscriptions should fail with the no-subscription code.

The purpose of `check` is to say which part of the way to an Azure Stack does not work, both in the step lines and in the `ExitCode`. Two places return a verdict that does not match what the plug-in said. One is the handling of a failed status in `check_server`, and the other is the success path in `check_way` and `report_success`. Both mislead in the same manner, because a person or a scheduler acts on the wrong cause or on no cause at all, so I treat them as one fix.

In `check_server` a single `status` variable first takes the result of `claim` and then, if that is `AAPI_OK`, the result of `open_status()`. After that, any non-zero value takes the same branch. The branch writes "refused", passes `AAPI_E_SERVER_NAME` to `status_advice` and returns `ExitCode::server_name`. By the time the branch runs, nothing checks which of the two calls failed, and the actual status appears only inside the detail text. The advice and the exit code ignore it completely.

Suppose `claim` accepts `azurestack:host` and `open_server` returns `AAPI_E_NO_MEMORY`, which is 6602. Under the present lines the step reads "azurestack:host: refused, " followed by the text for 6602, the advice is the one for a bad server name, and the exit code is 11. The operator then looks for a typing mistake in a name that is correct. With the new lines the detail says "cannot be opened", the advice comes from `status_advice(6602)`, and the exit code is `ExitCode::failed`, which is 1.

The two calls deserve different treatment. The interface describes `claim` as a test of the name's prefix, so any failure there is about the name, and its report stays as it is, word for word. That includes the advice: `claim` answers 6609 for a foreign prefix, and the advice for that number would probably be about objects rather than server names. This is why the refused-name report keeps asking for the advice of `AAPI_E_SERVER_NAME` instead of using the status it received.

For `open_server` I have to decide which statuses blame the name. `AAPI_E_SERVER_NAME` obviously does. `AAPI_E_INVALID_OBJECT` is what `claim` uses for a name it does not recognise, so the same number from the open call most likely means the same. `AAPI_E_INVALID_ARGUMENT` is less clear, but `read_login` has already checked the form of the login before this point, which leaves the name as the likeliest bad argument. These three keep today's report and exit code 11, and other failures get the new one.

I considered the opposite approach, which is to list the statuses that are not about the name, such as memory or internal errors, and to leave everything else as a refused name. That would keep the wrong default: a status the host does not know would still be blamed on the name. An unknown status is exactly the case where `status_advice` is documented to say where to look, so it should reach the operator unchanged. Listing the statuses that do concern the name is shorter and is wrong less often.

I keep the failed open on the `step_name` line instead of inventing a new step. The report's steps have fixed names, and JSON consumers may look them up. The step is still the right place, because the server with that name could not be opened, and login, Azure Stack and subscriptions are still added as not tried. Only the detail, the advice and the code differ. `ExitCode::failed` fits because none of the specific codes describes a general failure to open.

With the two calls separated, the `std::optional<Server>` in `check_server` has no purpose any more. It exists so that the object can be built conditionally after the claim. If a failed claim returns early, a plain `const Server` does the same job. Its lifetime also stays correct: the interface says that a failed open can still hand out a handle, and the destructor closes it when the function returns, just as the optional did. `check_way` already takes the server by const reference, so it needs no new signature for this.

The second wrong verdict is in the success path. When the property query returns `AAPI_OK`, `check_way` calls `report_success`, which reads the count from the log lines and adds a step with `StepState::ok` whatever the number is. A count of "0" therefore gives "0 visible" and `ExitCode::ok`. Whether the plug-in really returns 0 for an empty list still has to be checked, but if it does, a scheduler learns that everything works for a login that can see no subscription at all.

With the new lines a count of "0" is turned into a `Finding` at `Stage::subscriptions` and goes through `report_finding`. The login is then accepted, Azure Stack answers, and the subscriptions step fails with "the login sees no subscription" and exit code 15, which already exists as `ExitCode::no_subscription`. A count of "12" still gives "12 visible" and 0. A log without a count line still gives "visible" and 0, because an empty optional does not equal "0" and a missing line proves nothing.

I read the count once in `check_way` and pass it to `report_success`, since the decision and the text need the same value. Building the finding there, and not inside `report_success`, keeps that function purely about success and reuses the step sequence that failed queries already follow. The test for a failed status moves ahead of the count, so `judge_query` still decides on every non-zero status. `report_tls` still runs before either branch, so the certificates line comes out as it does today.

Tests should use a plug-in stand-in whose `open_server` returns a chosen status. 6602 has to give exit code 1 with its own advice, 6626 has to give 11 with the refused text, and a failed `claim` has to give 11 as before. For the count, a successful query has to be run with a line counting zero, with a line counting some other number, and with no such line. In each failing case the test should also check the step states, so that later steps appear as not tried after a failed open, and login and Azure Stack appear as passed when no subscription is seen.

@@ -2,8 +2,9 @@
  * Implements the check subcommand. It loads the plug-in and inspects the configuration and
  * credentials files. Only if all three pass does it open a Session, claim and open the server, and
  * run one property query. Each step adds one line to a StepReport; after a failure the later steps
- * are still added as not tried, so the report shows how far things got. The resulting ExitCode
- * passes through StepReport::finish.
+ * are still added as not tried, so the report shows how far things got. A server that cannot be
+ * opened counts as a bad name only when the plug-in's status says so, and a login that sees no
+ * subscription counts as a failure. The resulting ExitCode passes through StepReport::finish.
  */
 #include "host/check_command.h"
 
@@ -103,10 +104,9 @@
   }
 }
 
-ExitCode report_success(StepReport& report, const std::vector<std::string>& lines) {
+ExitCode report_success(StepReport& report, const std::optional<std::string>& count) {
   report.add({step_login, StepState::ok, "accepted", ""});
   report.add({step_azure_stack, StepState::ok, "answers", ""});
-  const auto count = subscription_count(lines);
   // With a count the detail reads, for example, "12 visible"; without a count line it is just
   // "visible".
   report.add({step_subscriptions, StepState::ok, count ? *count + " visible" : "visible", ""});
@@ -131,6 +131,13 @@
   report.add({step_azure_stack, StepState::ok, "answers", ""});
   report.add({step_subscriptions, StepState::failed, finding.what, finding.next});
   return finding.code;
+}
+
+// For a query that succeeded although the login sees nothing: without a subscription there is nothing to back up, so
+// the check fails at its last stage.
+Finding no_subscription_seen() {
+  return {Stage::subscriptions, ExitCode::no_subscription, "the login sees no subscription",
+          "Give the login a role in at least one subscription of this Azure Stack."};
 }
 
 // One property query: it makes the plug-in log in and list the subscriptions.
@@ -142,26 +149,57 @@
   const std::uint32_t status = session.entry().get_object_prop_byname(server.handle(), "/", properties.get());
   const std::vector<std::string> lines = texts(session.take_lines());
   report_tls(report, status, lines);
-  if (status == AAPI_OK) return report_success(report, lines);
-  // Only the part after the first colon is compared with failing hosts: "x:host" gives "host".
-  // Without a colon, find gives npos, npos + 1 wraps to 0, and the whole name is used.
-  return report_finding(report, judge_query(status, lines, name.substr(name.find(':') + 1)));
+  if (status != AAPI_OK) {
+    // Only the part after the first colon is compared with failing hosts: "x:host" gives "host".
+    // Without a colon, find gives npos, npos + 1 wraps to 0, and the whole name is used.
+    return report_finding(report, judge_query(status, lines, name.substr(name.find(':') + 1)));
+  }
+  // Without a count line nothing is known against the login, so only a count of zero is a failure.
+  const auto count = subscription_count(lines);
+  if (count == "0") return report_finding(report, no_subscription_seen());
+  return report_success(report, count);
+}
+
+// Whether a failed open_server complains of the name: with the status made for it, with the one that claim gives for a
+// foreign name, or with the one for a bad argument, since the login's form was checked when it was read.
+bool blames_name(std::uint32_t status) {
+  switch (status) {
+    case AAPI_E_SERVER_NAME:
+    case AAPI_E_INVALID_OBJECT:
+    case AAPI_E_INVALID_ARGUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The advice is always the one for AAPI_E_SERVER_NAME, because a bad name can come with another status.
+ExitCode report_refused_name(StepReport& report, const std::string& name, std::uint32_t status) {
+  report.add(
+      {step_name, StepState::failed, name + ": refused, " + status_text(status), status_advice(AAPI_E_SERVER_NAME)});
+  add_not_tried(report, {step_login, step_azure_stack, step_subscriptions});
+  return ExitCode::server_name;
+}
+
+// The name is not to blame here, so the advice is the one for the status itself.
+ExitCode report_failed_open(StepReport& report, const std::string& name, std::uint32_t status) {
+  report.add(
+      {step_name, StepState::failed, name + ": cannot be opened, " + status_text(status), status_advice(status)});
+  add_not_tried(report, {step_login, step_azure_stack, step_subscriptions});
+  return ExitCode::failed;
 }
 
 ExitCode check_server(StepReport& report, Session& session, const std::string& name, const Secret& login) {
-  // The Server is built and opened only when the claim succeeded. A failure of either gives the
-  // same server-name step, always with the advice for AAPI_E_SERVER_NAME.
-  std::uint32_t status = session.entry().claim(name.c_str());
-  std::optional<Server> server;
-  if (status == AAPI_OK) status = server.emplace(session, name, login).open_status();
-  if (status != AAPI_OK) {
-    report.add(
-        {step_name, StepState::failed, name + ": refused, " + status_text(status), status_advice(AAPI_E_SERVER_NAME)});
-    add_not_tried(report, {step_login, step_azure_stack, step_subscriptions});
-    return ExitCode::server_name;
+  // claim looks at nothing but the name, so each of its failures is a refused name.
+  const std::uint32_t claimed = session.entry().claim(name.c_str());
+  if (claimed != AAPI_OK) return report_refused_name(report, name, claimed);
+  const Server server(session, name, login);
+  const std::uint32_t opened = server.open_status();
+  if (opened != AAPI_OK) {
+    return blames_name(opened) ? report_refused_name(report, name, opened) : report_failed_open(report, name, opened);
   }
   report.add({step_name, StepState::ok, name, ""});
-  return check_way(report, session, *server, name);
+  return check_way(report, session, server, name);
 }
 
 ExitCode check(const CommonOptions& options, const Secret& login, LogFile& log, StepReport& report) {
